The merge tests for the label document say little about the records themselves. After a save and reopen, they compare `CODE` of the first record or two, so a source that came back with a lost `NAME`, `PRICE` or last record would still pass. The suite that runs over the source kinds never prints a merge, and a source's quantity fields are not checked after a reopen. We want sources that open from a label or text form checked record by record, a merge print for each source kind, and quantities and unreachable sources followed through saving.

The weakness is in what the tests compare. In `SavedAndReopenedDocumentKeepsItsDatabase` the document is saved and opened again, and what is read back is `Value("CODE")`, which is "A-1" for the first record. The second document also moves once and finds "B;2". `NAME`, `PRICE` and the last record are never looked at after a reopen, although the fixture makes variables for all three fields.

A concrete failure shows the gap. Suppose the reopened source gave an empty `NAME`. `Value("CODE")` would still be "A-1" and the test would pass. If a record is instead written as its three fields joined by bars, the same fault yields "A-1||" followed by the price, where the first reading has a name between the bars. Comparing the two texts then fails at once.

So the fixture needs a way to read a whole source. `ReadRecords` starts with `ClearValues`, calls `MoveFirst`, and then calls `MoveNext(FALSE)` until it answers `FALSE`, collecting `RecordText` at each record. With the argument `FALSE`, a move past the last record steps back and answers `FALSE`, as the database header documents, so the loop ends on the last record just as a print run does.

I considered clearing the values between records as well. I decide against it, because a merge print does not clear them either: each record goes over the values of the one before. If an empty field failed to overwrite an older value, the walk should behave exactly like the print it is compared with. Clearing once at the start is still needed, so that values from an earlier reading cannot pass for fresh ones.

What to compare against is the next question. I could write the full text of each record for all source kinds, but a number may be formatted differently by a text file and by a data source, and that is not what these tests are about. I compare a reopened source with its own reading before the save, and I fix only the codes as literals: "A-1", "B;2" and "C3". That pins the count and the order, while the fields are held to the first reading.

The older files and the text form have no earlier reading of their own. For them, `ClientRecords` opens the matching entry of `kSources` in a separate document, checks the codes, and returns the records. A version 600 label with an ASCII pair must then give the same records as the pair opened directly, and the one with a query the same as the data source. It fills the shared variables, so it has to run before `ClearValues` and the open under test.

The merge print over each source kind belongs in `LabelDocMergeSources`, which is already parameterised over `kSources`. The new case prints first and reads the records afterwards. The order is deliberate: the open leaves the first record current, so the print starts from the same state as in the existing print test. `ReadRecords` rewinds by itself, so it does not care where the run ended.

The expected calls of a run are currently assembled inside the print test, with `vars.Take`, `vars.SetQuantities`, `prm.PrintRecord` and `vars.Refresh` for each record. A second print test would repeat that, so I move it into `MergeRun`. For three records it gives thirteen entries: the `prm.StartJob(1,0,0)` call and four for each record. The case without a source still expects the single entry `error(1600)`.

Quantity fields need a case of their own, because they do not go into form variables and so never appear in `RecordText`. For `quantities.csv` the record text is "Q1||", which says nothing about the quantity 7 or the two label copies. The new test keeps a copy of `vars.reserved` after the first reading and compares the whole map after the reopen. I use `reserved` and not `system`, since `system` is also written from a print job's numbers.

For a source that cannot be reached, the present test saves once and compares the stream. That proves one pass, but a label travels between stations. I let a second document open the saved file, find its database closed, save to a third file, and still have the same bytes. I also check that the open leaves all the field variables empty, which gives the record text "||".

The text form test has a similar loose end when the merge option is off. It shows that the refused save leaves the text unchanged, but not that the text is still usable. Once the option is on again, I destroy the first document and let a new one open the same file. The bytes equal those of the other case, so the same records must come out.

The merge option belongs to the application object shared by the suite, so a test has to put it back. The text form test does this by storing the result of the open and asserting only after the reset. That works, but the order is easy to break when more assertions are added. A small scoped `MergeOption` sets the option and turns it on again in its destructor, even when a failed `ASSERT_TRUE` returns early. The test that opens another label can use it too.

That last test currently checks `HasOpenRecordset` after each open and reads one code at the very end. An open recordset that no longer delivers its rows would be noticed late, without telling which open caused it. Reading all records after each of the four opens ties a failure to its option and its file. The final `MoveFirst` and "A-1" check stays as it is.

No existing check is dropped by any of this. `MakeLabel` only gathers the repeated building of a compound file with `Contents` and `Database`, and it removes an older file of that name first, as the loops already do. The label without a source keeps its own call, because it must have no `Database` stream at all. One thing to confirm by running the suite is that moving through the ODBC source back to its first record works as it does for the files. The database header declares `MoveFirst` without promising this for any source.

@@ -97,6 +97,72 @@
     }
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    using Records = std::vector<std::string>;
+    // The codes of the products records, in the order of every source.
+    static inline const Records kProductCodes = {"A-1", "B;2", "C3"};
+    // Places in kSources of the sources that older files and the text form name too.
+    static constexpr int kAsciiPair = 0;
+    static constexpr int kDataSource = 2;
+
+    // The application's merge option for the life of a block. It is on again afterwards, also
+    // when a failed assertion leaves the block early.
+    struct MergeOption {
+        MergeOption(CMarloApp* a, BOOL on) : app(a) { app->SetOpenMergeDatabase(on, FALSE); }
+        ~MergeOption() { app->SetOpenMergeDatabase(TRUE, FALSE); }
+        MergeOption(const MergeOption&) = delete;
+        MergeOption& operator=(const MergeOption&) = delete;
+        CMarloApp* app;
+    };
+
+    // The form variables as the current record left them.
+    std::string RecordText() { return Value("CODE") + "|" + Value("NAME") + "|" + Value("PRICE"); }
+    // Reads the document's source from its first record to its last. As in a print, each record
+    // goes over the values of the one before.
+    Records ReadRecords(MergeDoc& d)
+    {
+        Records records;
+        ClearValues();
+        for (BOOL more = d.GetDatabase()->MoveFirst(); more; more = d.GetDatabase()->MoveNext(FALSE))
+            records.push_back(RecordText());
+        return records;
+    }
+    static Records Codes(const Records& records)
+    {
+        Records codes;
+        for (const std::string& record : records)
+            codes.push_back(record.substr(0, record.find('|')));
+        return codes;
+    }
+    // The records of a products source that a client opens in a document of its own.
+    Records ClientRecords(const Source& src)
+    {
+        auto d = NewDocument();
+        EXPECT_TRUE(src.open(*d->GetDatabase())) << src.name;
+        const Records records = ReadRecords(*d);
+        EXPECT_EQ(Codes(records), kProductCodes) << src.name;
+        return records;
+    }
+    // The calls of a merge run with these print steps.
+    static Calls MergeRun(const std::vector<std::string>& prints)
+    {
+        Calls calls;
+        calls.push_back("prm.StartJob(1,0,0)");
+        for (const std::string& print : prints) {
+            calls.push_back("vars.Take");
+            calls.push_back("vars.SetQuantities");
+            calls.push_back("prm.PrintRecord(" + print + ")");
+            calls.push_back("vars.Refresh");
+        }
+        return calls;
+    }
+    // Makes a label file of that version with a "Database" stream, in place of an older one.
+    static bool MakeLabel(const QString& file, WORD version, const QByteArray& database)
+    {
+        QFile::remove(file);
+        return labeldoc_test::makeOle(
+            file, {{u"Contents"_qs, labeldoc_test::contentsRecord(version)}, {u"Database"_qs, database}});
+    }
+
     QTemporaryDir dir;
     printfakes::CallLog log;
     printfakes::FakePrinter printer{log};
@@ -111,7 +177,7 @@
 
 TEST_F(LabelDocMerge, MergePrintsOneStepPerRecordOfTheDocumentsDatabase)
 {
-    prm.describeRecord = [this] { return " " + Value("CODE") + "|" + Value("NAME") + "|" + Value("PRICE"); };
+    prm.describeRecord = [this] { return " " + RecordText(); };
     struct Case {
         const char* file; // NULL: no source open
         BOOL result;
@@ -136,16 +202,7 @@
         printfakes::TestJob job;
         EXPECT_EQ(document->PrintLabel(&job, TRUE, FALSE, CString()), c.result);
 
-        Calls expected;
-        if (c.file)
-            expected.push_back("prm.StartJob(1,0,0)");
-        else
-            expected.push_back("error(1600)");
-        for (const std::string& print : c.prints)
-            for (const std::string& call : {std::string("vars.Take"), std::string("vars.SetQuantities"),
-                                            "prm.PrintRecord(" + print + ")", std::string("vars.Refresh")})
-                expected.push_back(call);
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, c.file ? MergeRun(c.prints) : Calls{"error(1600)"});
         if (c.file) {
             EXPECT_FALSE(document->GetDatabase()->IsEOF()) << "the run ends on the last record";
             EXPECT_TRUE(document->FormFeed());
@@ -155,13 +212,57 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(LabelDocMerge, SavedAndReopenedDocumentKeepsItsQuantityFields)
+{
+    // The quantity fields go into the reserved quantity variables, not into the form variables.
+    ASSERT_TRUE(document->GetDatabase()->OpenODBC(CsvConnection("quantities.csv"), u""));
+    const Records records = ReadRecords(*document);
+    EXPECT_EQ(records, Records{"Q1||"});
+    const std::map<std::string, long> quantities = vars.reserved;
+    EXPECT_EQ(quantities.at("SERIALQTY"), 7);
+    EXPECT_EQ(quantities.at("LABELCPY"), 2);
+
+    const QString file = File("quantities.lab");
+    ASSERT_TRUE(document->Save(CString(file)));
+    auto other = NewDocument();
+    ASSERT_TRUE(other->Open(file));
+    ASSERT_TRUE(other->GetDatabase()->HasOpenRecordset());
+    EXPECT_EQ(ReadRecords(*other), records);
+    EXPECT_EQ(vars.reserved, quantities);
+    EXPECT_TRUE(Errors().empty());
+}
+
 class LabelDocMergeSources : public LabelDocMerge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LabelDocMergeSources, MergePrintsEveryRecordOfTheSource)
+{
+    const Source& src = kSources[GetParam()];
+    ASSERT_TRUE(src.open(*document->GetDatabase())) << src.name;
+    prm.describeRecord = [this] { return " " + RecordText(); };
+    log.clear();
+    printfakes::TestJob job;
+    EXPECT_TRUE(document->PrintLabel(&job, TRUE, FALSE, CString()));
+    const Calls printed = log;
+    EXPECT_FALSE(document->GetDatabase()->IsEOF()) << "the run ends on the last record";
+    EXPECT_TRUE(document->FormFeed());
+
+    // The run is compared with the records read one by one from the same source.
+    const Records records = ReadRecords(*document);
+    EXPECT_EQ(Codes(records), kProductCodes);
+    std::vector<std::string> prints;
+    for (const std::string& record : records)
+        prints.push_back("q1 lc1 pc1 cut0 " + record);
+    EXPECT_EQ(printed, MergeRun(prints));
+    EXPECT_TRUE(Errors().empty());
+}
 
 TEST_P(LabelDocMergeSources, SavedAndReopenedDocumentKeepsItsDatabase)
 {
     const Source& src = kSources[GetParam()];
     ASSERT_TRUE(src.open(*document->GetDatabase())) << src.name;
     EXPECT_EQ(Value("CODE"), "A-1");
+    const Records records = ReadRecords(*document);
+    EXPECT_EQ(Codes(records), kProductCodes);
     const QString first = File("first.lab"), second = File("second.lab"), third = File("third.lab");
     ASSERT_TRUE(document->Save(CString(first)));
 
@@ -172,6 +273,7 @@
     EXPECT_TRUE(document->GetDatabase()->HasOpenRecordset());
     EXPECT_EQ(document->GetDatabase()->GetType(), src.type);
     EXPECT_EQ(Value("CODE"), "A-1");
+    EXPECT_EQ(ReadRecords(*document), records);
     ASSERT_TRUE(document->Save(CString(second)));
 
     ClearValues();
@@ -182,6 +284,7 @@
     EXPECT_EQ(Value("CODE"), "A-1");
     EXPECT_TRUE(other->GetDatabase()->MoveNext(FALSE));
     EXPECT_EQ(Value("CODE"), "B;2");
+    EXPECT_EQ(ReadRecords(*other), records);
     ASSERT_TRUE(other->Save(CString(third)));
 
     const QByteArray a = labeldoc_test::oleStreams(first).at(u"Database"_qs);
@@ -222,16 +325,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same source opened by a client, without an older object in between.
+        const Records records =
+            ClientRecords(kSources[c.type == CXDatabase::kTypeAscii ? kAsciiPair : kDataSource]);
         const QString file = File("older.lab");
-        QFile::remove(file);
-        ASSERT_TRUE(labeldoc_test::makeOle(
-            file, {{u"Contents"_qs, labeldoc_test::contentsRecord(600)}, {u"Database"_qs, c.stream.b}}));
+        ASSERT_TRUE(MakeLabel(file, 600, c.stream.b));
         ClearValues();
         ASSERT_TRUE(document->Open(file));
         ASSERT_TRUE(document->GetDatabase()->HasOpenRecordset());
         EXPECT_EQ(document->GetDatabase()->GetType(), c.type);
         EXPECT_TRUE(document->GetDatabase()->MoveFirst());
         EXPECT_EQ(Value("CODE"), "A-1");
+        EXPECT_EQ(ReadRecords(*document), records);
         EXPECT_EQ(document->GetFileVersion(), 704);
     }
 }
@@ -247,14 +352,21 @@
         labeldoc_test::databaseRecord(u"nosuch", CXDatabase::kTypeConnection, u"DSN=nosuchsource", u"SELECT 1"),
     };
     for (const QByteArray& stream : streams) {
-        const QString file = File("stored.lab"), again = File("again.lab");
-        QFile::remove(file);
-        ASSERT_TRUE(labeldoc_test::makeOle(
-            file, {{u"Contents"_qs, labeldoc_test::contentsRecord(704)}, {u"Database"_qs, stream}}));
+        const QString file = File("stored.lab"), again = File("again.lab"), last = File("last.lab");
+        ASSERT_TRUE(MakeLabel(file, 704, stream));
+        ClearValues();
         ASSERT_TRUE(document->Open(file));
         EXPECT_FALSE(document->GetDatabase()->HasOpenRecordset());
+        EXPECT_EQ(RecordText(), "||") << "no record reaches the variables";
         ASSERT_TRUE(document->Save(CString(again)));
         EXPECT_EQ(labeldoc_test::oleStreams(again).at(u"Database"_qs), stream);
+
+        // The label goes on to another document that cannot reach the source either.
+        auto other = NewDocument();
+        ASSERT_TRUE(other->Open(again));
+        EXPECT_FALSE(other->GetDatabase()->HasOpenRecordset());
+        ASSERT_TRUE(other->Save(CString(last)));
+        EXPECT_EQ(labeldoc_test::oleStreams(last).at(u"Database"_qs), stream);
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -264,18 +376,23 @@
     const QByteArray text = "[General]\r\nIdentification=32320\r\n[Database]\r\nIsOpen=1\r\ndbFormat=1\r\nFileDesc=" +
                             Path("products.dsc").qstr().toUtf8() + "\r\nFileData=" +
                             Path("products.txt").qstr().toUtf8() + "\r\n";
+    const Records records = ClientRecords(kSources[kAsciiPair]);
     for (const BOOL option : {TRUE, FALSE}) {
         SCOPED_TRACE(option ? "merge option on" : "merge option off");
         const QString file = File(option ? "on.txt" : "off.txt");
         labeldoc_test::writeFile(file, text);
         ClearValues();
-        s_app->SetOpenMergeDatabase(option, FALSE);
-        auto doc = NewDocument();
-        const BOOL opened = doc->Open(file);
-        s_app->SetOpenMergeDatabase(TRUE, FALSE);
-        ASSERT_TRUE(opened);
+        std::unique_ptr<MergeDoc> doc;
+        {
+            const MergeOption merge(s_app, option);
+            doc = NewDocument();
+            ASSERT_TRUE(doc->Open(file));
+        }
         EXPECT_EQ(doc->GetDatabase()->HasOpenRecordset(), option);
         EXPECT_EQ(Value("CODE"), option ? "A-1" : "");
+        if (option) {
+            EXPECT_EQ(ReadRecords(*doc), records);
+        }
         // Saving over the text form would lose a source the import did not open.
         EXPECT_EQ(doc->Save(), option);
         if (option) {
@@ -283,6 +400,12 @@
             EXPECT_EQ(stream.left(6), QByteArray("\x01\x00\xFF\xFE\xFF\x00", 6)) << "open, no connection name";
         } else {
             EXPECT_EQ(labeldoc_test::readFile(file), text);
+            // The text left in place still gives its source once the option is on.
+            doc.reset();
+            auto later = NewDocument();
+            ASSERT_TRUE(later->Open(file));
+            ASSERT_TRUE(later->GetDatabase()->HasOpenRecordset());
+            EXPECT_EQ(ReadRecords(*later), records);
         }
     }
 }
@@ -293,20 +416,22 @@
         u"", CXDatabase::kTypeAscii,
         CXDatabase::BuildAsciiConnectString(Path("products.txt"), Path("products.dsc"), CString(), CString()), u"");
     const QString withSource = File("with.lab"), without = File("without.lab");
-    ASSERT_TRUE(labeldoc_test::makeOle(
-        withSource, {{u"Contents"_qs, labeldoc_test::contentsRecord(704)}, {u"Database"_qs, stored}}));
+    ASSERT_TRUE(MakeLabel(withSource, 704, stored));
     ASSERT_TRUE(labeldoc_test::makeOle(without, {{u"Contents"_qs, labeldoc_test::contentsRecord(704)}}));
     ASSERT_TRUE(document->Open(withSource));
     ASSERT_TRUE(document->GetDatabase()->HasOpenRecordset());
+    const Records records = ReadRecords(*document);
+    EXPECT_EQ(Codes(records), kProductCodes);
     for (const BOOL option : {FALSE, TRUE}) {
         SCOPED_TRACE(option ? "merge option on" : "merge option off");
-        s_app->SetOpenMergeDatabase(option, FALSE);
+        const MergeOption merge(s_app, option);
         EXPECT_TRUE(document->Open(without));
         EXPECT_TRUE(document->GetDatabase()->HasOpenRecordset()) << "no stored source: the open one stays";
+        EXPECT_EQ(ReadRecords(*document), records) << "after the label without a source";
         EXPECT_TRUE(document->Open(withSource));
         EXPECT_TRUE(document->GetDatabase()->HasOpenRecordset());
-    }
-    s_app->SetOpenMergeDatabase(TRUE, FALSE);
+        EXPECT_EQ(ReadRecords(*document), records) << "after the label with a source";
+    }
     ClearValues();
     EXPECT_TRUE(document->GetDatabase()->MoveFirst());
     EXPECT_EQ(Value("CODE"), "A-1");
